check-assets can pass an asset folder that it has not looked at completely. If the `levels` folder, or a folder inside it, cannot be listed, the walk stops silently and the level files it did not reach go unchecked. A `scenes` or `prefabs` entry that exists but is not a usable folder is skipped as if it were absent, and a `.json` link whose target is gone is ignored. These cases should be reported as errors that name the path, because a clean result is taken as proof that the content is sound. Asset folders that lack `levels` or `prefabs` entirely must stay acceptable.

`checkAssets` collects its files in two places. The `each` lambda walks `scenes` and `prefabs`, and a separate block walks `levels` to find level files that no scene reads. Both use a `recursive_directory_iterator` with an `error_code`, and both loops stop as soon as `ec` is set. Only `each` looks at `ec` after the loop and adds a "cannot be listed" error. The `levels` block goes straight on to sorting whatever it has, so a failed listing there looks the same as a complete one.

Take `levels/a.json` and `levels/old/b.json`, where `old` denies reading and no scene names `b.json`. Under the present lines, `increment(ec)` fails on entering `old`, the loop ends, and `b.json` is never considered. Nothing records that, so if everything else is sound the check probably reports success. Under the new lines the same failure adds an error that starts with the path of `levels` and gives the system's reason, typically "Permission denied". Level files found before the failure are still examined.

The `each` lambda has a gap of its own. It returns when `is_directory` is false, and that is true of three different situations: the folder is absent, the path is a plain file, or it is a link whose target is gone. Only the first is legitimate. If `prefabs` is a plain file, the present code returns without a word. Under the new lines the iterator's constructor fails on it, and the result is a "cannot be listed" error with a reason such as "Not a directory".

The third gap is at entry level. A `.json` entry counts only when `is_regular_file` is true, so `prefabs/cat.json` linking to a deleted file is dropped. A scene that uses the prefab would probably fail elsewhere, but an unused one leaves no trace. The new lines report a `.json` entry that is neither a file nor a folder. The folder case has to stay quiet: a directory that happens to be called `x.json` is legal today, and the walk goes on into it.

I could copy the missing `if (ec)` line into the `levels` block, but that would be wrong on its own. Constructing the iterator on a missing `levels` also sets `ec`, so an asset folder without levels would start to fail. Small asset folders in tests may well lack `levels` or `prefabs`, so absence has to be told apart from failure first. Since both walks need that same distinction, I put it in one function, `jsonFilesBelow`, instead of keeping two loops that can drift apart again. It stays `static`, as nothing outside needs it.

For absence I ask `symlink_status`, not `status`. With `status`, a `levels` link pointing at a removed folder comes back as `not_found` and would pass as absent. `symlink_status` looks at the link itself, so only a path with no entry at all returns early, and the dangling link goes on to the iterator, which reports it. Queries on single entries use their own `entryEc`, so a broken entry is reported without being confused with a failure of the walk.

One difference between the walks must survive: `each` leaves out `build.json`, while the `levels` block does not. I therefore keep that test in `each`, before `++files`, so the file count does not change for a sound folder. A side effect is that a dangling `scenes/build.json` now gets its own line, probably beside an error from loading the build order. That seems acceptable, since the check has to fail there anyway. I also include `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`, which the code uses directly.

Tests should pin down both sides. A folder without `levels` and `prefabs` must still pass, and so must one holding a directory whose name ends in `.json`. A plain file in place of `prefabs`, a dangling `levels` link and a dangling `.json` link inside `prefabs` should each give a non-zero result and print the path. An unreadable subfolder of `levels` is worth a case too, but it has to be skipped when the tests run as root, because root can usually list it regardless.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/ProblemReport.h"
@@ -223,6 +225,28 @@
   return 0;
 }
 
+// The .json files below `dir`, sorted. A folder that is absent holds none; one that cannot be
+// listed to its end, and a .json entry that is neither a file nor a folder, go to `errors`.
+static std::vector<std::filesystem::path> jsonFilesBelow(const std::filesystem::path& dir, std::vector<std::string>& errors) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // Asked of the link itself: a link to a folder that is gone is an error, not an absent folder.
+  if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return paths;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".json") continue;
+    std::error_code entryEc;  // apart from `ec`, which tells how the listing itself goes
+    if (it->is_regular_file(entryEc))
+      paths.push_back(p);
+    else if (!it->is_directory(entryEc))
+      errors.push_back(p.string() + ": is neither a file nor a folder (a broken link?)");
+  }
+  if (ec) errors.push_back(dir.string() + ": cannot be listed (" + ec.message() + ")");
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 int checkAssets(const std::filesystem::path& assetDir, const std::filesystem::path& generatedDir, const std::string& displayName) {
   engine::EngineOptions eo;
   eo.assetDir = assetDir;
@@ -243,15 +267,8 @@
   engine::SceneLoader loader(e);
   namespace fs = std::filesystem;
   auto each = [&](const fs::path& dir, bool scenes) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
-    std::vector<fs::path> paths;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && it->path().extension() == ".json" && it->path().filename() != "build.json")
-        paths.push_back(it->path());
-    if (ec) errors.push_back(dir.string() + ": cannot be listed (" + ec.message() + ")");
-    std::sort(paths.begin(), paths.end());
-    for (auto& p : paths) {
+    for (auto& p : jsonFilesBelow(dir, errors)) {
+      if (p.filename() == "build.json") continue;  // the build order, not a scene
       ++files;
       const std::string rel = p.lexically_relative(assetDir).generic_string();
       if (scenes) {
@@ -268,12 +285,8 @@
   // Level files are read through the scene that names their list; one that no scene read is
   // never played.
   {
-    std::error_code ec;
-    std::vector<fs::path> paths;
-    for (fs::recursive_directory_iterator it(assetDir / "levels", ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && it->path().extension() == ".json") paths.push_back(it->path());
-    std::sort(paths.begin(), paths.end());
-    for (auto& p : paths) {
+    const std::vector<fs::path> levels = jsonFilesBelow(assetDir / "levels", errors);
+    for (auto& p : levels) {
       ++files;
       const std::string rel = p.lexically_relative(assetDir).generic_string();
       if (!e.assets().jsonRead(rel))
